--broker understands only a plain HOST[:PORT]. A bracketed IPv6 address is refused or keeps its brackets in the host name, a bare ::1 silently becomes host ":" with port 1, and mqtt:// or mqtts:// addresses are not understood, although --db takes a URI.

Please accept bracketed IPv6 addresses and both URI schemes, with mqtts:// turning TLS on, also for --cafile. Addresses that make no sense should be usage errors: no host before the port, several colons without a readable IPv6 host, other schemes, extra URI parts, mqtt:// together with --tls. Working HOST[:PORT] values must keep their meaning. Update the help and the --cafile message.

The present code finds the last colon in the --broker value and treats everything before it as the host and everything after it as the port, provided that the colon is not at index 0. That is right for a name or an IPv4 address, where a colon can only introduce the port. It is wrong for an IPv6 address, whose own groups are separated by colons, and for a URI, whose scheme ends in one.

Two IPv6 inputs show the damage. For [::1] the last colon is at index 2, so the host is "[:" and the port text is "1]", and main() stops with "--broker: bad port in [::1]". For a bare ::1 the last colon is at index 1, so the host is ":" and the port is 1. Nothing objects to that second result, and the collector goes on with an address that cannot work.

With a port, [::1]:1883 splits at the right colon, but the host keeps its brackets and becomes "[::1]". The brackets are address syntax and not part of the address, so the socket probably treats that text as a name to look up and never connects. MqttSubscriber reconnects by itself after a failed attempt, so the mistake would probably look like an unreachable broker and not like a bad command line.

URIs fail in the same two ways. For mqtts://broker the last colon is at index 5, so the host is "mqtts", the port text is "//broker", and the user is told about a bad port. For mqtt://broker:1883 the port is fine, but the host becomes "mqtt://broker". Since --db already takes a PostgreSQL URI on the same command line, writing the broker in that form is an obvious thing to try.

I move the parsing out of main() into a function beside readPasswordFile, with the same convention: it returns false and gives the reason in *error. It fills MqttSubscriber::Options directly, because host, port and tls are the three values that the address decides. On entry tls already says whether --tls was given, so the function needs no further parameter, and main() only passes a failure on to usage(), which returns status 2.

QUrl would be the ready-made alternative, but I decide against it. A plain host:8884 is not a URI with a host, so I would have to prepend a scheme to it first. An unbracketed IPv6 address with a port is also not a valid authority, and QUrl would reject a form that works today. Stripping the scheme by hand and then using one host and port parser for both forms is shorter and keeps the error messages specific.

The unbracketed form needs care. Today 2001:db8::5:1883 gives host 2001:db8::5 and port 1883, which is a usable result, so it has to stay. I therefore keep the rule that the last colon introduces the port outside brackets, and add one check: if the host part still contains a colon, it must be a valid IPv6 address. QHostAddress answers that, and Qt Network is already in use through QSslSocket.

With that check ::1 is refused, because its host part ":" is no address, and the message tells the user to write brackets. I could instead accept the whole text as an address whenever the split fails, but then the meaning of the last group would depend on which reading happens to parse. An unbracketed 2001:db8::a:5 still means port 5 on 2001:db8::a, exactly as now. Brackets are the way to say otherwise, and the header comment states the rule.

Inside brackets the text must be an IPv6 address, and after the closing bracket there may be nothing or a colon with a port. So [::1] gives host ::1 with port 1883, or 8883 with TLS, and [::1]:8884 gives host ::1 with port 8884. A missing closing bracket, a name in brackets or stray text after them is reported as a bad IPv6 address. I look for the closing bracket before taking the substring, so that a negative index never reaches mid().

For the schemes, mqtts:// turns TLS on and mqtt:// means plain TCP. If mqtt:// comes together with --tls, the two statements contradict each other, and I refuse the combination because either choice would ignore something the user wrote. Giving --tls with mqtts:// is merely redundant and stays allowed. The scheme is compared in lower case, since URI schemes are case-insensitive, and any other scheme is refused by name.

A URI can carry more than a host and a port. One trailing slash is harmless and is dropped, but a user part, a path, a query or a fragment has no meaning here that this program could honour. Those are refused with a pointer to --user, and that message repeats only the scheme. Without this check, mqtt://name@host would end up as a host called "name@host".

The order in main() matters for --cafile. Its check tests b.tls, so it has to run after the address is read, otherwise mqtts://broker with --cafile would be refused although TLS is on. The default port depends on tls in the same way, so the function chooses it only after the scheme is known. The --cafile message gains the mqtts:// alternative, and the help texts of --broker, --tls and --cafile say the same.

One small change of behaviour comes with the rewrite: a colon at index 0 now counts as a separator. At present :1883 is taken whole as the host name ":1883" with the default port, which cannot be what anyone means. Now its host part is empty, and it gets the existing "--broker: no host" message, as an empty value does. The port test keeps its range of 1 to 65535 and its "bad port in" message.

Tests can run the program and look at exit status 2 and the message for ::1, :1883, [::1, [::1]x, tcp://broker, mqtt://name@broker and mqtt://broker with --tls. The accepted forms need a listener: [::1]:PORT should reach one on the IPv6 loopback, and so should mqtt://[::1]:PORT/. I would also pin down that host:8884 and ::1:1883 still split as they do today, and that --cafile is accepted with mqtts:// alone, because those are the cases a later simplification would most easily break.

@@ -4,6 +4,10 @@
 //   qzcollect --broker HOST[:PORT] --db "postgresql://user@host/db" [--user NAME]
 //             [--password-file FILE] [--tls] [--cafile FILE] [--client-id ID] [--batch N]
 //             [--verbose]
+//
+// The broker may also be given as mqtt://HOST[:PORT], or as mqtts://HOST[:PORT], which turns TLS
+// on as --tls does. An IPv6 address goes in brackets: [::1] or [::1]:1883; without them the text
+// after the last colon is always the port.
 //
 // The broker password comes from QZ_MQTT_PASSWORD or the first line of --password-file, never
 // from the command line: every user of the machine sees the process list.
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -69,6 +74,82 @@
     return 2;
 }
 
+bool isIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads the --broker value into host, port and tls; false with the reason. On entry broker->tls
+// says whether --tls was given.
+bool readBroker(const QString &value, MqttSubscriber::Options *broker, QString *error)
+{
+    QString rest = value;
+    const qsizetype schemeEnd = value.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = value.left(schemeEnd).toLower();
+        const bool secure = scheme == QStringLiteral("mqtts");
+        if (!secure && scheme != QStringLiteral("mqtt")) {
+            *error = QStringLiteral("--broker: %1:// is not supported, only mqtt:// and mqtts://").arg(scheme);
+            return false;
+        }
+        if (!secure && broker->tls) {
+            *error = QStringLiteral("--broker: mqtt:// contradicts --tls, use mqtts://");
+            return false;
+        }
+        broker->tls = secure;
+        rest = value.mid(schemeEnd + 3);
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+        // A user, a path, a query or a fragment would otherwise end up in the host name.
+        if (rest.contains(u'@') || rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#')) {
+            *error = QStringLiteral("--broker: %1:// takes only HOST[:PORT]; the user name goes in --user").arg(scheme);
+            return false;
+        }
+    }
+
+    bool hasPort = false;
+    QString portText;
+    if (rest.startsWith(u'[')) {
+        // The host is kept without its brackets, as the socket takes it.
+        const qsizetype end = rest.indexOf(u']');
+        const QString after = end > 0 ? rest.mid(end + 1) : QString();
+        broker->host = end > 0 ? rest.mid(1, end - 1) : QString();
+        if (!isIpv6(broker->host) || (!after.isEmpty() && !after.startsWith(u':'))) {
+            *error = QStringLiteral("--broker: bad IPv6 address in %1").arg(value);
+            return false;
+        }
+        hasPort = !after.isEmpty();
+        portText = after.mid(1);
+    } else {
+        // The last colon splits host from port: "h:8884" gives host "h" and port 8884.
+        const qsizetype colon = rest.lastIndexOf(u':');
+        hasPort = colon >= 0;
+        broker->host = hasPort ? rest.left(colon) : rest;
+        portText = rest.mid(colon + 1);
+        // "::1" would split into host ":" and port 1.
+        if (broker->host.contains(u':') && !isIpv6(broker->host)) {
+            *error = QStringLiteral("--broker: cannot read %1; write an IPv6 address in brackets, as in [::1]:1883").arg(value);
+            return false;
+        }
+    }
+    if (broker->host.isEmpty()) {
+        *error = QStringLiteral("--broker: no host");
+        return false;
+    }
+
+    broker->port = broker->tls ? 8883 : 1883;
+    if (hasPort) {
+        bool ok = false;
+        const int port = portText.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            *error = QStringLiteral("--broker: bad port in %1").arg(value);
+            return false;
+        }
+        broker->port = quint16(port);
+    }
+    return true;
+}
+
 // The first line of the file, without its line end; false with the reason.
 bool readPasswordFile(const QString &path, QString *password, QString *error)
 {
@@ -106,14 +187,14 @@
     parser.setApplicationDescription(QStringLiteral("Site network collector: broker → PostgreSQL."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption brokerOpt(QStringLiteral("broker"), QStringLiteral("Broker address (port 1883, 8883 with --tls)."), QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption brokerOpt(QStringLiteral("broker"), QStringLiteral("Broker address, also as mqtt://… or mqtts://…; IPv6 in brackets (port 1883, 8883 with TLS)."), QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("PostgreSQL connection string or URI."), QStringLiteral("CONNINFO"));
     const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("Broker user name."), QStringLiteral("NAME"));
     // Kept only to refuse it with the reason.
     const QCommandLineOption passwordOpt(QStringLiteral("password"), QStringLiteral("Refused: use QZ_MQTT_PASSWORD or --password-file."), QStringLiteral("PASSWORD"));
     const QCommandLineOption passwordFileOpt(QStringLiteral("password-file"), QStringLiteral("Broker password: the first line of FILE (or the environment variable QZ_MQTT_PASSWORD)."), QStringLiteral("FILE"));
-    const QCommandLineOption tlsOpt(QStringLiteral("tls"), QStringLiteral("Connect to the broker with TLS."));
-    const QCommandLineOption caOpt(QStringLiteral("cafile"), QStringLiteral("CA certificates (PEM) for --tls; default: the system's."), QStringLiteral("FILE"));
+    const QCommandLineOption tlsOpt(QStringLiteral("tls"), QStringLiteral("Connect to the broker with TLS (implied by mqtts://)."));
+    const QCommandLineOption caOpt(QStringLiteral("cafile"), QStringLiteral("CA certificates (PEM) for --tls or mqtts://; default: the system's."), QStringLiteral("FILE"));
     const QCommandLineOption idOpt(QStringLiteral("client-id"), QStringLiteral("Session name at the broker (default qzcollect)."), QStringLiteral("ID"), QStringLiteral("qzcollect"));
     const QCommandLineOption batchOpt(QStringLiteral("batch"), QStringLiteral("Messages per transaction at most (default 5000)."), QStringLiteral("N"), QStringLiteral("5000"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Report every committed batch."));
@@ -133,23 +214,12 @@
     auto &b = options.broker;
     b.tls = parser.isSet(tlsOpt);
     b.caFile = parser.value(caOpt);
-    const QString broker = parser.value(brokerOpt);
-    // The last colon splits host from port: "h:8884" gives host "h" and port 8884, while "h" keeps
-    // 1883, or 8883 with --tls. A colon at index 0 is not taken as a split.
-    const int colon = broker.lastIndexOf(u':');
-    b.host = colon > 0 ? broker.left(colon) : broker;
-    b.port = b.tls ? 8883 : 1883;
-    if (colon > 0) {
-        bool ok = false;
-        const int port = broker.mid(colon + 1).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return usage(QStringLiteral("--broker: bad port in %1").arg(broker));
-        b.port = quint16(port);
-    }
-    if (b.host.isEmpty())
-        return usage(QStringLiteral("--broker: no host"));
+    // An mqtts:// address turns b.tls on, so --cafile is checked only after it is read.
+    QString brokerError;
+    if (!readBroker(parser.value(brokerOpt), &b, &brokerError))
+        return usage(brokerError);
     if (!b.caFile.isEmpty() && !b.tls)
-        return usage(QStringLiteral("--cafile needs --tls"));
+        return usage(QStringLiteral("--cafile needs --tls or an mqtts:// broker"));
     b.connect.clientId = parser.value(idOpt);
     b.connect.user = parser.value(userOpt);
     // A password is only used with a user: --password-file needs --user, and QZ_MQTT_PASSWORD is
